Both enemy pool benchmarks run with one fixed 96-point trail, so they cannot show how much of a frame belongs to the trail and how much to the rest of the enemy work. Let the update be timed without a trail and at 24, 48 and 96 points, and the ribbon building at those three lengths. The length should appear in each reported benchmark name, and the ribbon results should also give the vertices built per frame. Long timed runs must not reach the script's end time, because cheap frames get more iterations.

Both benchmarks start from the same pool, and that pool has a single shape. The script in kOrbiter is a constant whose SetTrail line asks for a length of 96, a hit length of 24 and a step of 4, and StartPool assembles exactly that text. The reported time for BM_FullPoolUpdate is therefore one number that mixes the trail work with script stepping, movement and the tests against the player. If that number moves, nothing in the output says which part moved. BM_FullPoolRibbons has the same limit, since it only ever sees the longest history.

The useful variable is the trail length, and Google Benchmark already has a way to vary it through arguments. I turn the constant into a function, OrbiterScript, that writes the length into the SetTrail line, and StartPool takes the length and passes it on. Each benchmark reads its length from state.range(0). CEnemy does declare SetTrailLength, so calling it on every spawned enemy would also be possible. However, the hit length and the trail mode would still come from the script, so the pool would be configured in two places. Writing the script for the wanted length keeps the whole setup in one text.

A length of 0 needs its own treatment. I do not want to pass 0 to SetTrail together with mode 0xe and a hit length of 24, because that would measure an enemy with a trail mode switched on and no points, which is an odd state. Leaving the SetTrail line out means that the enemy probably keeps the template's default of no trail, which is the baseline I want. The nonzero lengths start at 24, so the hit length never exceeds the history, and it stays the same in each of those cases. The ribbon benchmark has no 0 case because there would be no strip to build.

The baseline makes an existing limit more relevant. The script ends at frame 99999, and StartPool already spends 100 frames on filling the trails. An update run of roughly 99,900 iterations would therefore reach End. RunScript then reports that the script has ended, and the enemies are probably freed, so the remaining iterations would time an empty pool while SetItemsProcessed still counts ENEMY_COUNT per iteration. Cheaper frames give the library more iterations in the same minimum time, and a larger minimum time on the command line has the same effect. I move End to frame 999999999, which fits the int32 time of an instruction and is far beyond any practical run. End itself has to stay, because a sub has no other end marker.

For length 48, OrbiterScript produces the line "0 SetTrail 0xe, 48, 24, 4" followed by the unchanged orbit and offscreen lines. For 96 the SetTrail line is the same as in the present constant, so that case remains comparable with earlier numbers. For 0 the sub goes straight from "sub 0" to StartOrbit. Today the update appears in the results as BM_FullPoolUpdate alone. With a named argument the 96-point case is reported as BM_FullPoolUpdate/trail:96, and the baseline as BM_FullPoolUpdate/trail:0. Anyone who filters on the exact old name has to adapt the filter.

In the ribbon benchmark the vertex total is currently computed inside the loop and only handed to DoNotOptimize, so a pool that builds no strips would just look very fast. I declare vertices before the loop, reset it on each pass and report the last total as a counter. It is a per-frame figure for the whole pool, not a sum over iterations. It should grow with the trail length, and a 0 there shows at once that the setup went wrong.

The 100 warm-up frames still suffice, because the longest history is still 96 points. The comment at the top describes a 96-point trail for the update, so it has to describe the new lengths and the vertex count as well.

A benchmark has no assertions, so the check is to run it once. All seven cases should appear with their lengths in the names, and each ribbon case should report a nonzero vertex count. That run also confirms that the assembler accepts the larger end time, which I expect from the int32 field.

@@ -1,9 +1,10 @@
 // Enemy manager costs:
 //  - a full pool of 480 enemies in one frame of the manager's update: each
-//    orbiting with a 96-point trail and tested for damage, body collision
-//    and aim targets against the player;
+//    orbiting and tested for damage, body collision and aim targets against
+//    the player, without a trail and with one of 24, 48 and 96 points;
 //  - building the ribbon strips of that pool (what the draw hands to the
-//    strip path), per frame of the whole pool.
+//    strip path) at the same three trail lengths, per frame of the whole
+//    pool, with the vertices built in a frame as a counter.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,22 +22,28 @@
 
 namespace {
 
-const char kOrbiter[] =
-    "sub 0\n"
-    "  0 SetTrail 0xe, 96, 24, 4\n"
-    "  0 StartOrbit 0, 192, 200, 0, $randangle, 0.03, 120, 0\n"
-    "  0 SetStayOffscreen 1\n"
-    "  99999 End\n";
+// The script of an orbiting enemy whose trail keeps `trail` points (at least
+// the hit length, 24), or that has no trail when it is 0. Its end lies far
+// past the frames of any run, so the pool stays full while it is timed.
+std::string OrbiterScript(int trail) {
+  std::string script = "sub 0\n";
+  if (trail > 0) script += "  0 SetTrail 0xe, " + std::to_string(trail) + ", 24, 4\n";
+  script +=
+      "  0 StartOrbit 0, 192, 200, 0, $randangle, 0.03, 120, 0\n"
+      "  0 SetStayOffscreen 1\n"
+      "  999999999 End\n";
+  return script;
+}
 
 AnmSprite g_Sprite;
 
-void StartPool() {
+void StartPool(int trail) {
   g_Supervisor.m_fGameSpeed = 1.0f;
   ResetGameLink();
   InstallEnemyActions();
   std::vector<uint8_t> image;
   std::string error;
-  AssembleEcl(kOrbiter, &image, &error);
+  AssembleEcl(OrbiterScript(trail).c_str(), &image, &error);
   uint8_t* block = static_cast<uint8_t*>(std::malloc(image.size()));
   std::memcpy(block, image.data(), image.size());
   g_EclFile.LoadImage(block, static_cast<int32_t>(image.size()));
@@ -54,7 +61,7 @@
 }
 
 void BM_FullPoolUpdate(benchmark::State& state) {
-  StartPool();
+  StartPool(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     g_Player.m_vHomingTarget = g_Player.m_vAimTarget = platform::Vector3(-999.0f, -999.0f, 0.0f);
     g_Player.m_nTargetChosen = 0;
@@ -63,20 +70,33 @@
   state.SetItemsProcessed(state.iterations() * ENEMY_COUNT);
   g_EclFile.Release();
 }
-BENCHMARK(BM_FullPoolUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullPoolUpdate)
+    ->ArgName("trail")
+    ->Arg(0)
+    ->Arg(24)
+    ->Arg(48)
+    ->Arg(ENEMY_TRAIL_POINTS)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FullPoolRibbons(benchmark::State& state) {
-  StartPool();
+  StartPool(static_cast<int>(state.range(0)));
+  int vertices = 0;  // of one frame
   for (auto _ : state) {
-    int vertices = 0;
+    vertices = 0;
     for (CEnemy& e : g_EnemyManager.m_aEnemies)
       if (e.IsInUse()) vertices += BuildEnemyRibbon(&e, 1.0f, 0xffffffffu);
     benchmark::DoNotOptimize(vertices);
   }
   state.SetItemsProcessed(state.iterations() * ENEMY_COUNT);
+  state.counters["vertices"] = vertices;
   g_EclFile.Release();
 }
-BENCHMARK(BM_FullPoolRibbons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullPoolRibbons)
+    ->ArgName("trail")
+    ->Arg(24)
+    ->Arg(48)
+    ->Arg(ENEMY_TRAIL_POINTS)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
